The damped least-squares step loses accuracy when two columns of the Jacobian are nearly parallel. Squaring the Jacobian into the normal matrix rounds away digits that the Jacobian still holds, and the step comes back as solved even when it is wrong by ten percent or more. We want the returned step to satisfy the damped system as given by the Jacobian, residuals and lambda more closely in such cases, because a fit that follows a wrong step wastes iterations. Where no improvement is possible, today's step should stand. Return codes and the failure message must not change.

The present code forms J^T J in double precision, puts lambda on the diagonal, factors the matrix in place and runs one forward and one back substitution on g. Whatever comes out of those two loops is cast to float and written to `step`. After the substitutions, nothing checks how well the result satisfies the system it was meant to solve.

The loss happens before the factorisation starts. Each product of two floats is exact in double, but the sum of such products is rounded, and with nearly parallel columns the information that separates them sits in the last bits of that sum. The factorisation then subtracts almost equal numbers and exposes the rounding error as a large relative error in a pivot. The Jacobian itself still holds the digits, so the remedy is to go back to it rather than to treat the factor more carefully.

A small example makes this concrete. Take two rows, a first column (1, 0), a second column (1, e) with e = 1.5 * 2^-26, residuals (0, -e) and lambda 0. The exact step is (-1, 1). The last diagonal entry should be 1 + 2.25 * 2^-52, but it is stored as 1 + 2 * 2^-52, so the second pivot is 2 * 2^-52 instead of 2.25 * 2^-52. The present substitutions therefore give about 1.125 for the second parameter and -1.125 for the first, which is an error of one eighth in a step that is reported as solved.

My plan is to keep the factorisation and correct its result. I compute `misfit` as r + J dx from the Jacobian, form -J^T misfit - lambda dx, solve that with the factor I already have, and add the solution to g. In the example the first correction is about -0.140625 for the second parameter, which brings it to 0.984375. Each further correction shrinks the error by a factor of eight. After eight corrections the error is about 2^-27, which is below half the float spacing next to 1, so `step` receives (-1, 1).

The lambda term needs care. The corrections must converge to the damped step, not to the undamped one, so `lambda * g[i]` has to be subtracted from each entry of the right-hand side. With one row, a Jacobian entry of 1, a residual of -1 and lambda 1, the step is 0.5 and `misfit` is -0.5. The right-hand side is then 0.5 - 0.5 = 0, and the step rightly stays at 0.5.

I considered keeping a copy of the unfactored normal matrix and computing the residual from that. It would cost less per pass, but it would converge to the solution of the rounded matrix, which is the very error I want to remove. An orthogonal factorisation of the Jacobian with lambda rows appended would also avoid the squaring. However, the header documents a Cholesky factorisation of the normal matrix and a failure code tied to its pivots, so that would alter which inputs fail. Correcting the result leaves that decision where it is.

The loop also needs a rule for stopping. I accept a correction only if the sum of its absolute values is under half that of the previous one, and I compare the first correction with the step itself. If the factor is too poor for the corrections to settle, the first one is normally rejected and the plain step is returned as it is today. I write the test as a negated comparison, in the file's usual way with NaN, so that a NaN in the correction also ends the loop. A sum suits this better than `std::max`, which can silently pass over a NaN. The limit of eight only matters for slow convergence; a well-conditioned system probably stops after one or two passes.

For well-conditioned input I expect little or no visible change. With columns (1, 0) and (0, 2), residuals (3, 4) and lambda 0, the step is (-3, -2) today. The new `misfit` is zero, the first correction adds zero, and the second is rejected because zero is not less than zero. Other inputs may differ in the last float digit where the old double result was slightly off, so any test that compares exact bits of an inexact step should be checked.

Both solves use the same factor, so the two substitution loops move into `SolveFactored` with their arithmetic unchanged. The product with a Jacobian column is also needed twice, so `NegatedProduct` takes over the gradient sum in the formation loop. The comment at the top has to mention the corrections. Its promise about `step` still holds, because all corrections are made in g and `step` is written only in the final loop. The one caller I know of outside the tests is a two-parameter fit, so the additional vectors and passes are small there.

A test should pin the nearly parallel example and expect (-1, 1) within float tolerance, since the present code misses that by 0.125. A second should use a nonzero lambda with a known damped answer, which would catch a missing or wrongly signed lambda term. The singular case with lambda 0 should still return `kLeastSquaresNotPositiveDefinite` with `step` untouched, because the corrections come only after the factorisation has finished.

@@ -1,8 +1,10 @@
 /*
  * Forms the normal matrix J^T J plus lambda on its diagonal, together with g = -J^T r, then
  * factors the matrix in place as U^T U. It solves the system by forward and back substitution,
- * reusing g first for the intermediate vector and then for the step. Nothing is written to `step`
- * until the last loop, so a failed factorisation leaves it as it was.
+ * reusing g first for the intermediate vector and then for the step. The step in g is then
+ * corrected against what the Jacobian itself says is left of the system, which recovers digits
+ * lost to rounding in J^T J. Nothing is written to `step` until the last loop, so a failed
+ * factorisation leaves it as it was.
  */
 #include "forward/least_squares_step.h"
 
@@ -13,12 +15,38 @@
 
 namespace {
 
+// The most corrections made to one step. The loop ends sooner once a correction is not under half
+// the size of the one before it.
+constexpr int kMaxCorrections = 8;
+
 // Position of (i, j), j >= i, both 0-based, in an upper triangle of order n
 // packed row by row.
 inline size_t Packed(int n, int i, int j) {
   // Row i begins after rows 0..i-1, whose lengths are n, n-1, and so on. For n = 3 the diagonals
   // (0,0), (1,1) and (2,2) sit at 0, 3 and 5, out of six entries in all.
   return static_cast<size_t>(i) * n - static_cast<size_t>(i) * (i - 1) / 2 + (j - i);
+}
+
+// One entry of -J^T v, from the Jacobian column `c` of row_count floats.
+double NegatedProduct(const float* c, int row_count, const double* v) {
+  double sum = 0.0;
+  for (int r = 0; r < row_count; ++r) sum += c[r] * v[r];
+  return -sum;
+}
+
+// Solves U^T U x = b for the packed factor `u`. `x` holds b on entry, then y, then the solution.
+void SolveFactored(int n, const std::vector<double>& u, std::vector<double>& x) {
+  // U^T y = b, then U x = y. The entry u(k,i) of U is entry (i,k) of U^T.
+  for (int i = 0; i < n; ++i) {
+    double sum = x[i];
+    for (int k = 0; k < i; ++k) sum -= u[Packed(n, k, i)] * x[k];
+    x[i] = sum / u[Packed(n, i, i)];
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    double sum = x[i];
+    for (int k = i + 1; k < n; ++k) sum -= u[Packed(n, i, k)] * x[k];
+    x[i] = sum / u[Packed(n, i, i)];
+  }
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
       for (int r = 0; r < row_count; ++r) sum += static_cast<double>(ji[r]) * jj[r];
       a[Packed(n, i, j)] = sum;
     }
-    double gradient = 0.0;
-    for (int r = 0; r < row_count; ++r) gradient += ji[r] * residuals[r];
-    g[i] = -gradient;
+    g[i] = NegatedProduct(ji, row_count, residuals);
     // The damping is added once per diagonal, after that row's products are summed; any lambda
     // above 0 raises every pivot.
     a[Packed(n, i, i)] += lambda;
@@ -73,18 +99,29 @@
       for (int j = k; j < n; ++j) a[Packed(n, k, j)] -= factor * a[Packed(n, i, j)];
     }
   }
-  // U^T y = g, then U dx = y.
-  for (int i = 0; i < n; ++i) {
-    double sum = g[i];
-    // The entry a(k,i) of U is entry (i,k) of U^T; this is the forward solve of the
-    // lower-triangular system.
-    for (int k = 0; k < i; ++k) sum -= a[Packed(n, k, i)] * g[k];
-    g[i] = sum / a[Packed(n, i, i)];
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double sum = g[i];
-    for (int k = i + 1; k < n; ++k) sum -= a[Packed(n, i, k)] * g[k];
-    g[i] = sum / a[Packed(n, i, i)];
+  SolveFactored(n, a, g);
+
+  // Corrects dx, now in g, by solving for -J^T (r + J dx) - lambda dx with the same factor.
+  std::vector<double> misfit;
+  std::vector<double> correction(static_cast<size_t>(n));
+  double size = 0.0;
+  for (double value : g) size += std::fabs(value);
+  for (int pass = 0; pass < kMaxCorrections; ++pass) {
+    misfit.assign(residuals, residuals + row_count);
+    for (int j = 0; j < n; ++j) {
+      const float* jj = column(j);
+      for (int r = 0; r < row_count; ++r) misfit[r] += jj[r] * g[j];
+    }
+    for (int i = 0; i < n; ++i) {
+      correction[i] = NegatedProduct(column(i), row_count, misfit.data()) - lambda * g[i];
+    }
+    SolveFactored(n, a, correction);
+    double correction_size = 0.0;
+    for (double value : correction) correction_size += std::fabs(value);
+    // Written as !(... < ...) so that a NaN correction is dropped as well as one that is too large.
+    if (!(correction_size < 0.5 * size)) break;
+    for (int i = 0; i < n; ++i) g[i] += correction[i];
+    size = correction_size;
   }
   for (int i = 0; i < n; ++i) step[i] = static_cast<float>(g[i]);
   return kLeastSquaresSolved;
